The track slider can stop following playback after the user lets go of it. If a press is accepted but the matching release is turned away, because there is no current split, a forward echo is running or the local track flags refuse the jump, the panel still treats the thumb as held. The same happens when the slider is hidden while it is held. Later updates then leave the thumb where it is, so it shows a wrong position. A turned-away release and hiding the slider should both end the hold, with LastReportKind() reading released. Refused presses and moves should behave as today.

UpdateSlider decides whether it may move the thumb by looking at m_lastKind. With kPressed it returns before SetPos, and with kMoved it does the same unless SliderDragShow is on. That is right while the user holds the thumb, but it depends on m_lastKind going back to kReleased afterwards. OnSliderEvent does not guarantee this, because it has three early returns that leave m_lastKind untouched: no current split, CommandEcho equal to kEchoForward, and the LocalTrackFlags check that puts the thumb back to TrackPos.

The comment beside the two MPEG returns explains the intent: a refused press must not stop UpdateSlider from moving the thumb. That reasoning holds for a press, but the same returns also swallow a release. If the press was accepted and the release is not, m_lastKind keeps saying that the user holds a thumb already let go. An accepted report probably stores its own kind at the end of OnSliderEvent, so only a later accepted release, or an accepted move with SliderDragShow on, would free the slider.

Take an MPEG split with CommandEcho 0, LocalTrackFlags 1 and TrackPos 20. A press at value 0 passes the flag check, since position 0 is always allowed, and m_lastKind becomes kPressed. A release at 50 is refused: the thumb goes back to 20 and m_lastKind stays kPressed. When playback reaches 21, the present UpdateSlider returns early and the thumb stays at 20. With the hold ended on the refused release, m_lastKind is kReleased and the same update moves the thumb to 21.

The echo case works the same way but starts from a different place. Suppose a press at 50 arrives while CommandEcho is 0, and the echo has become 6 by the time of the release. Nothing puts the thumb back at that moment, so today it stays where the user dropped it and updates skip it. Afterwards the next update of a visible slider finds kReleased and moves the thumb to the track position. I don't want an extra SetPos on that return, because the regular update already does the job once the hold is over.

The simplest fix would be to set m_lastKind to kReleased at the top of OnSliderEvent for every release. I avoid that because an accepted release writes to the tree and probably flushes it before recording its kind, and observer call-backs run during a flush. An update triggered from there would then see the hold as over earlier than it does today. A small lambda called only on the three refusing returns leaves the accepted path alone. It acts only on kReleased, so a refused press still doesn't start a hold, and a refused move during a drag doesn't end one.

Hiding is the other way to lose the release. UpdateSlider hides the panel when it is not the active slider, or when the split's state no longer calls for one. Qt probably delivers no release to a widget hidden while the button is down, so the hold would survive until the slider is shown again, and the thumb would then be frozen on new material. A hidden thumb cannot be held, so both hiding branches reset m_lastKind. In the second branch I do this even if the panel is already hidden, which is harmless and keeps the rule simple.

The main panel calls UpdateSlider on both the Zentrix slider and the ordinary one, with opposite values of active, so the inactive one is reset on each such call. That matches what its state should be. The visible change for callers is that LastReportKind() gives kReleased after a refused release or after hiding. The comments describing the hold need to say so too.

Tests should press with an accepted value, release under each of the three refusals, and check that LastReportKind() is kReleased; for the two MPEG refusals, a following update should also move the thumb. A refused press from rest should still leave kReleased, and a refused move after an accepted press should still leave kPressed. One more case should press, hide through UpdateSlider(false), show again with a new TrackPos, and expect the thumb to follow.

@@ -3,7 +3,9 @@
  * pass through the forward listener, if one is set, and then OnSliderEvent, which may turn them
  * into a new position and a jump command for the current split. UpdateSlider goes the other way
  * and uses the split's state to show, hide or move the slider. The two share m_lastKind, so that
- * an update doesn't pull the thumb away while the user holds it.
+ * an update doesn't pull the thumb away while the user holds it. The hold ends with the release,
+ * even one whose jump is refused, and when UpdateSlider hides the slider; otherwise the thumb
+ * would stop following the track.
  */
 #include "Panel/SubPanels/OxP03SubPanelTrackSlider.h"
 
@@ -81,17 +83,28 @@
     CDataTree& tree = CDataTree::instance();
     oxp::ScopedLock<CDataTree> lock(tree);
     CTreeNode* split = m_host.GetCurrentSplitNode();
-    if (!split)
-        return;
+    // For the returns that turn a report away. A refused press or move leaves m_lastKind as it
+    // was, so a refused press doesn't stop UpdateSlider from moving the thumb. A refused release
+    // still ends the hold that an accepted press began: the user has let go either way.
+    const auto endHoldOnRelease = [this, kind] {
+        if (kind == kReleased)
+            m_lastKind = kReleased;
+    };
+    if (!split) {
+        endHoldOnRelease();
+        return;
+    }
     if (intAt(split, "Connection/isMPEG") != 0) {
-        // This return and the one below leave m_lastKind as it was, so a refused press doesn't
-        // stop UpdateSlider from moving the thumb.
-        if (intAt(split, "CommandEcho") == kEchoForward)
+        // The thumb stays where it was dropped until the next UpdateSlider.
+        if (intAt(split, "CommandEcho") == kEchoForward) {
+            endHoldOnRelease();
             return;
+        }
         const int local = intAt(split, "LocalTrackFlags");
         // Bit 0 without bit 1 refuses a jump, except to position 0: flags 1 with value 50 put the
         // thumb back to TrackPos, flags 3 let the jump through.
         if (value != 0 && (local & 1) && !(local & 2)) {
+            endHoldOnRelease();
             m_slider.SetPos(intAt(split, "TrackInfo/TrackPos"), true);
             return;
         }
@@ -119,6 +132,8 @@
 void COxP03SubPanelTrackSlider::UpdateSlider(bool active)
 {
     if (!active) {
+        // A hidden thumb can't be held, and its release may never be reported.
+        m_lastKind = kReleased;
         hide();
         return;
     }
@@ -141,6 +156,8 @@
     const bool shown = mode == kSplitModePlayback && state != 0 && opMode != kModePictureProcessing &&
                        !(opMode == kModeBackup && backup > 0) && !m_host.HasMultipleSelected();
     if (!shown) {
+        // As above: hiding ends the hold.
+        m_lastKind = kReleased;
         if (!isHidden())
             hide();
         return;
@@ -154,8 +171,9 @@
     if (pos == m_slider.GetPos())
         return;
     pos = std::clamp(pos, m_slider.Logic().minimum(), m_slider.Logic().maximum());
-    // After a press the thumb belongs to the user. During a drag it follows the track only with
-    // SliderDragShow on, when the moves are sent as jumps.
+    // After a press the thumb belongs to the user, until the release or until the slider is
+    // hidden. During a drag it follows the track only with SliderDragShow on, when the moves are
+    // sent as jumps.
     if (m_lastKind == kPressed || (m_lastKind == kMoved && !dragShow))
         return;
     m_slider.SetPos(pos, true);
